When the sound server is briefly unavailable, for example while it restarts, an utterance ends unfinished at the first refusal and reading stops. An utterance that fails before any of it sounds should get one more chance shortly afterwards. Never repeat speech already begun, and let a new request cut the wait short.

The worker calls `playSpeech` once per utterance and passes the result straight to `reportEnded`, where anything but `PlaybackOutcome::Finished` counts as unfinished. `Failed` covers a missing sound server as well as a failure in the middle of playback, so a server that is away for a tenth of a second ends the utterance just as a permanently absent one does. Only a finished utterance lets reading go on, so a short outage costs the user the whole reading.

I want a second attempt only when the first one fails before the `started` callback has run. That callback runs on the worker thread once the first samples have gone to the server, so a plain local bool set inside it is enough to tell the two failures apart. Repeating an utterance that was already sounding would make the listener hear its beginning twice. The retry belongs in the worker, because a retry by the reader would have to go through `speak` and would get a new utterance number. Both attempts share one callback, so `utteranceStarted` still goes out at most once per utterance.

The pause is 250 ms, and it must not hold up a newer utterance or shutdown. A plain sleep would do that, so I wait on `wake_` with the utterance's `cancelled` flag as the condition. This relies on a new request and shutdown both marking the old utterance cancelled before they notify `wake_`, which has to be checked in `speak` and `endWorker`. A bare stop probably does not notify, but then the pause merely runs out and the flag prevents the second attempt.

If the server is away for 100 ms, "Hello" now ends with `finished` false; with the retry, the second attempt about 250 ms later can play it and report true. With no server at all, the result is still one unfinished end, only later by the pause and the second attempt. Text that fails in synthesis before it sounds pays the same delay, because `Failed` does not name its cause. A test without a sound server should pin down a single unfinished end and no start, and that a second `speak` during the pause is not held back.

@@ -5,6 +5,7 @@
 #include <QCoreApplication>
 #include <QMetaObject>
 
+#include <chrono>
 #include <condition_variable>
 #include <memory>
 #include <mutex>
@@ -69,13 +70,28 @@
             }
             if (utterance->cancelled)
                 continue;
-            const PlaybackOutcome outcome = playSpeech(utterance->text, utterance->cancelled, [&] {
+            bool sounded = false;
+            const auto started = [&] {
+                sounded = true;
                 QMetaObject::invokeMethod(this, [this, utterance] { reportStarted(utterance); }, Qt::QueuedConnection);
-            });
+            };
+            PlaybackOutcome outcome = playSpeech(utterance->text, utterance->cancelled, started);
+            // The sound server may only be restarting: what was not heard at all is tried once more.
+            if (outcome == PlaybackOutcome::Failed && !sounded && pauseBeforeRetry(*utterance))
+                outcome = playSpeech(utterance->text, utterance->cancelled, started);
             QMetaObject::invokeMethod(
                 this, [this, utterance, outcome] { reportEnded(utterance, outcome == PlaybackOutcome::Finished); },
                 Qt::QueuedConnection);
         }
+    }
+
+    // On the worker: gives the sound server a moment to come back. False when the utterance
+    // was cancelled meanwhile; a newer utterance or the end of the thread cuts the pause short.
+    bool pauseBeforeRetry(const Utterance &utterance)
+    {
+        constexpr std::chrono::milliseconds pause{250};
+        std::unique_lock lock(mutex_);
+        return !wake_.wait_for(lock, pause, [&utterance] { return utterance.cancelled.load(); });
     }
 
     // On the main thread, from here on.
